The bevel of the picture box and the etched line of the frame are both one-pixel edges in the same light and dark colours. Yet each paint function draws them in its own way and spells out the colours again. Both should share one readable way of drawing edges. At device pixel ratio 1 nothing may look different; on scaled displays the bevel should fill whole logical pixels, as the etched line does.

FormPictureBox::paintEvent draws its bevel with four drawLine calls and swaps the pen halfway, with the isDown() test written once for each pen. FormFrame::paintEvent draws its two outlines through a local lambda that makes four fillRect calls. Both functions construct QColor(255, 255, 255) and QColor(128, 128, 128) themselves. The work is the same in both places, one-pixel edges of a rectangle, but a reader has to work out two different techniques to see that.

I keep the fillRect technique and move it into a file-local function that takes one colour for the upper-left edges and one for the lower-right edges. Sharing drawLine instead would be the wrong direction. A pen one unit wide is centred on its line, so at device pixel ratio 2 the top line at y = 0 probably loses half its thickness above the widget. A filled rectangle one unit high covers exactly that logical row at any scale. The bevel therefore shifts slightly on scaled displays, which is the one visible difference I intend. I also considered qDrawShadePanel, but it takes its colours from a palette, and here they are fixed.

The order of the fills matters for the bevel. Today the lower-right lines come last, so the top-right and bottom-left corners take the lower-right colour. The shared function fills the upper-left edges first and the lower-right edges second, which keeps those corners. For a 32 by 32 picture box, rect().adjusted(0, 0, -1, -1) has its right and bottom at 30, because QRect corners are inclusive. The present lines put the dark edges of a raised box at x = 30 and y = 30, and the new fills put them there too at ratio 1. That is one pixel inside the last column and row, and I leave it so, because moving it would change the look at ordinary scale.

For the frame, the light rectangle is simply the dark one moved by one pixel each way, so I build one QRect and use translated(1, 1) instead of writing out two pairs of inclusive corners. Take a width of 100, a height of 50 and a top of 7. The present dark outline runs from (0, 7) to (98, 48) and the light one from (1, 8) to (99, 49). The new rectangle starts at (0, 7) with width 99 and height 42, so it ends at (98, 48), and its translated copy ends at (99, 49). Light is still drawn before dark, so dark wins where they overlap.

The bevel no longer sets the painter's pen before the focus rectangle is drawn. The style probably chooses its own pen for that, but it deserves a check with a focused box. A test should render a picture box raised and held down at ratio 1 and compare the edge and corner pixels, then do the same for a frame without a title. A render at ratio 2 should confirm that the bevel's top edge is two device pixels thick.

@@ -12,6 +12,24 @@
 #include <QStyleOptionFocusRect>
 
 namespace tavo::forms {
+
+namespace {
+
+// The two colours of every raised, sunk or etched edge.
+constexpr QColor kEdgeLight(255, 255, 255);
+constexpr QColor kEdgeDark(128, 128, 128);
+
+// Fills the one-pixel edges just inside `r`. The top-right and bottom-left corners take the
+// lower-right colour.
+void DrawEdges(QPainter& painter, const QRect& r, const QColor& upperLeft,
+               const QColor& lowerRight) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), upperLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), upperLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lowerRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), lowerRight);
+}
+
+}  // namespace
 
 FormTextBox::FormTextBox(QWidget* parent) : QLineEdit(parent) {
     // The boxes take any text: no validator, no mask, and a length limit far above
@@ -102,15 +120,12 @@
     painter.drawPixmap(rect(), m_picture);
     // The raised button face: a one-pixel bevel, light on the upper-left edges and dark on
     // the lower-right ones; sunk while the mouse or Space holds it down.
-    const QColor light(255, 255, 255);
-    const QColor dark(128, 128, 128);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(isDown() ? dark : light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(isDown() ? light : dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QRect bevel = rect().adjusted(0, 0, -1, -1);
+    if (isDown()) {
+        DrawEdges(painter, bevel, kEdgeDark, kEdgeLight);
+    } else {
+        DrawEdges(painter, bevel, kEdgeLight, kEdgeDark);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -162,14 +177,9 @@
     // top through the middle of the caption's line.
     const QFontMetrics metrics = fontMetrics();
     const int top = metrics.height() / 2 - 1;
-    const auto outline = [&painter](const QRect& r, const QColor& colour) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    };
-    outline(QRect(QPoint(1, top + 1), QPoint(width() - 1, height() - 1)), QColor(255, 255, 255));
-    outline(QRect(QPoint(0, top), QPoint(width() - 2, height() - 2)), QColor(128, 128, 128));
+    const QRect etched(0, top, width() - 1, height() - 1 - top);
+    DrawEdges(painter, etched.translated(1, 1), kEdgeLight, kEdgeLight);
+    DrawEdges(painter, etched, kEdgeDark, kEdgeDark);
     if (title().isEmpty()) return;
     // The caption breaks the top line 7 pixels from the corner, with a pixel of the frame's
     // face on either side.
